When the recording session in the WatchReplay tests fails, the test that called it carries on. The damaged and foreign capture test then works on an empty capture, computes a position past its end, and can crash instead of naming the cause. A replay that deviates from the live log is reported there only as false.

A failed recording should end the test at once and say what went wrong. A capture unfit for making the altered captures should be reported as such, and a deviating value should be shown with its line number. All present checks must keep holding.

The helper `record` makes its checks with `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function it stands in. Both tests call `record()` as a plain statement, so a failure inside it marks the test as failed but does not stop it. The next statement reads capture.txt, and `readFile` returns an empty text when the file cannot be read.

In the replay test the damage is small: the `starts_with` assertion on the empty text fails as well and ends the test with a second, misleading message. The damaged capture test is worse. With an empty capture, `capture.find('\n', 0)` gives `npos`, and adding 5 wraps around to 4. The range from `capture.begin()` to `capture.begin() + 4` then lies outside the string, so `std::count` has undefined behaviour. If the test survives that, `ASSERT_GT(shown.size(), 10u)` would end it with a message about too few lines, since an empty capture has no values to show. The real cause, a session that did not start or did not end well, is easily lost among those effects.

The direct remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `record` has failed fatally. Moving the recording into `SetUp` would also stop the tests, but it would make a session of about two seconds a condition of every test ever added to this fixture. Returning a bool would need a second assertion at each call and carries less information. The comment above `record` should mention the wrapper, because a new caller can otherwise repeat the mistake without noticing.

Inside `record` two outcomes deserve better reporting. If ctrlsim prints nothing, `line` is empty, and the current message shows the `rfind` result against 0 followed by an empty text. The new message reads "ctrlsim gave no port but ''", which names the program and makes the empty answer visible. Also, an exit status of 0 is currently accepted without looking at the two files the session should have left. I check that capture.txt and live.csv have contents, so that a missing one is named where it should have been made.

A capture with contents can still be unsuitable for the damaged capture test, so the wrapper alone is not enough. The test needs the project line, a frame line starting with 0, and a line break in the second half with more than four characters after it. I assert these before anything is cut. The first two checks show at most the first 200 characters of the capture, since those probably contain the header and printing a whole session would bury the message. The frame line probably matters further on, where a capture for an unknown signal group has to be built from the header.

The cut itself keeps its place. If the line break is at position 1000, `cut` is 1005 both now and afterwards. The difference is that `ASSERT_LT` demands that 1005 lies below `capture.size()` before an iterator is formed from it. For the empty capture the test no longer gets that far.

The comparison of `shown` with `live` has a different weakness: `std::equal` yields a bare bool. Suppose `shown` has twelve lines and its third is `b` where `live` has `a`. Today the failure says only that the expression is false. A helper based on `std::mismatch` can return an `AssertionResult` saying "line 3: 'b' instead of 'a'". It takes the ends of both ranges, so it is safe on its own when `live` is the shorter one, and then says "no more lines". The size assertions stay in front of it, because an empty `shown` would count as a valid beginning.

These tests are themselves the check, so I see no need for a separate test of the helper. What has to hold is that a good recording passes as before: the same prefix comparison is made, and the added conditions are ones the later steps already depend on. The failure paths can be tried by hand, for instance by temporarily expecting another first word than `port `, which should end both tests right after `record`.

@@ -33,21 +33,36 @@
         return test_support::runProgram(VELTRO_BINARY, words, dir.path(), "timeout 60");
     }
     // A session of about two seconds against ctrlsim reporting at a rate,
-    // recorded into capture.txt with its value log in live.csv.
+    // recorded into capture.txt with its value log in live.csv. To be called in
+    // ASSERT_NO_FATAL_FAILURE: without a recording a test has nothing to replay.
     void record() {
         CtrlsimProcess sim({"--port", "0", "--rate", "500"});
         const std::string line = sim.readLine();
-        ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("port ", 0), 0u) << "ctrlsim gave no port but '" << line << "'";
         const Result r = watch({"-IP", "127.0.0.1", "-IPP", line.substr(5), "--duration", "2",
                                 "--csv", path("live.csv"), "--record", path("capture.txt")});
         ASSERT_EQ(r.code, 0) << r.err;
+        for (const std::string name : {"capture.txt", "live.csv"}) {
+            ASSERT_FALSE(readFile(path(name)).empty()) << name << " is missing or empty";
+        }
+    }
+    // Whether `whole` begins with the lines of `part`; if not, the first line
+    // that differs and what should have stood there.
+    static ::testing::AssertionResult beginsWith(const std::vector<std::string>& whole,
+                                                 const std::vector<std::string>& part) {
+        const auto [p, w] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+        if (p == part.end())
+            return ::testing::AssertionSuccess();
+        const std::string expected = w == whole.end() ? "no more lines" : "'" + *w + "'";
+        return ::testing::AssertionFailure() << "line " << (p - part.begin() + 1) << ": '" << *p
+                                             << "' instead of " << expected;
     }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
     TempDir dir;
 };
 
 TEST_F(WatchReplay, AReplayedSessionGivesTheSameValuesInTheSameOrder) {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const std::string capture = readFile(path("capture.txt"));
     ASSERT_TRUE(capture.starts_with("VELTRO-OPNAME 1\nproject kruispunt\nzxapdef ")) << capture;
     EXPECT_TRUE(capture.ends_with("\neinde\n"));
@@ -78,10 +93,20 @@
 }
 
 TEST_F(WatchReplay, ADamagedOrForeignCaptureIsToldAndADamagedOneEndsWithThree) {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const std::string capture = readFile(path("capture.txt"));
+    // The altered captures below are made from these parts of the recorded one.
+    ASSERT_NE(capture.find("project kruispunt"), std::string::npos)
+        << "no project line in the capture:\n"
+        << capture.substr(0, 200);
+    ASSERT_NE(capture.find("\n0 "), std::string::npos)
+        << "no frame line starting with 0 in the capture:\n"
+        << capture.substr(0, 200);
     // Cut off in the middle of a line: the values before it, then the line.
-    const std::size_t cut = capture.find('\n', capture.size() / 2) + 5;
+    const std::size_t lineBreak = capture.find('\n', capture.size() / 2);
+    ASSERT_NE(lineBreak, std::string::npos) << "no line break in the capture's second half";
+    const std::size_t cut = lineBreak + 5;
+    ASSERT_LT(cut, capture.size()) << "the capture is too short to be cut off in a line";
     const auto whole = std::count(capture.begin(), capture.begin() + cut, '\n');
     dir.write("cut.txt", capture.substr(0, cut));
     const Result damaged = watch({"--replay", path("cut.txt"), "--replay-speed", "max"});
@@ -92,7 +117,7 @@
     const auto live = textLines(readFile(path("live.csv")));
     ASSERT_GT(shown.size(), 10u);
     ASSERT_LT(shown.size(), live.size());
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), live.begin()));
+    EXPECT_TRUE(beginsWith(live, shown));
 
     std::string foreign = capture;
     foreign.replace(foreign.find("project kruispunt"), 17, "project elders");
